The map benchmark loads ascending pairs into psTreeMap one put at a time, although psTreeMap has a bulk append made for exactly that order. So the figures do not show what such a load costs at its best. Add a comparison named "append" that times it beside std::map and LMDB, each using its own means for keys that arrive in order. The existing rows should stay as they are.

The row "put, ascending: psTreeMap" runs putInAscendingOrder<Store>, and Store's load calls map.put for each pair and stops when the result is not 1. So even with sorted input, every key goes through the general insertion. psTreeMap also declares append(keys, values, n), and its header says that pairs in ascending order are what it is made for. No ascending row uses it, so somebody who wants to know how fast a sorted load can be gets the answer for the wrong operation.

I add three contestants with the same load signature and hand them to the existing putInAscendingOrder template. Changing Store's load to append is not an option: it would change the meaning of the existing put rows, and Store probably serves the random-order load as well. The peers need an equivalent, or the ratio would set a bulk load against ordinary insertions. For std::map that is emplace_hint at end(), and for LMDB it is MDB_APPEND, which IntegerKeys::put accepts through its flags parameter. The ratio reporter groups rows by the text before the colon, so "append: psTreeMap" is compared with the two "ref/append" rows and the put comparisons keep their members.

append takes two arrays of pstRef<psObj>, while the load receives a vector of pairs, so the references have to be gathered first. I do that inside the function passed to create, which runs within the transaction. The gathering is therefore part of the measured time. That counts slightly against psTreeMap, but it is honest, because a caller with pairs in hand has to do the same. Both vectors reserve their size, so no regrowth is timed.

Take three pairs whose keys have the ranks 10, 20 and 30. Today Store makes three map.put calls, each of which has to return 1. The new StoreAtEnd makes one append call with two arrays of three references. If that returned 2, because the store refused something, the program would stop with "the map does not take all pairs" and report no figure for a short load. In the LMDB contestant the same ranks go in with MDB_APPEND. An order such as 10, 30, 20 would make LMDB reject the last key with MDB_KEYEXIST, so these classes are for ascending input only, and their comment says so. The keys are references to distinct objects, so equal ranks should not occur.

The comparison of append's result with length is the check that matters here, since append returns how many pairs it has put. It relies on the template passing all the pairs, which it probably does because the existing ascending rows use it for the same load. The new rows use UseRealTime like the other loads, since a durable commit spends time waiting that CPU time would not show. A run filtered to "append" should list three rows and end with one comparison of psTreeMap against both references.

@@ -100,6 +100,46 @@
       }
     };
     create(put, entriesPerNode);
+  }
+};
+
+// Contestants that take pairs in ascending order only, each by the means that it has for them.
+
+class StandardMapAtEnd {
+ public:
+  void load(const std::vector<Pairs::Pair>& pairs) {
+    for (const Pairs::Pair& pair : pairs) map_.emplace_hint(map_.end(), rankOf(pair.key), pair.value.bits());
+  }
+
+ private:
+  std::map<std::uint64_t, std::uint64_t> map_;
+};
+
+class LmdbAtEnd : public IntegerKeys {
+ public:
+  void load(const std::vector<Pairs::Pair>& pairs) {
+    MDB_txn* const transaction = begin(0);
+    for (const Pairs::Pair& pair : pairs) put(transaction, rankOf(pair.key), &pair.value, MDB_APPEND);
+    commit(transaction);
+  }
+};
+
+// The time includes that of gathering the references into the arrays that append takes.
+class StoreAtEnd : public Store {
+ public:
+  void load(const std::vector<Pairs::Pair>& pairs) {
+    const auto append = [&](psTreeMap& map) {
+      std::vector<pstRef<psObj>> keys;
+      std::vector<pstRef<psObj>> values;
+      keys.reserve(pairs.size());
+      values.reserve(pairs.size());
+      for (const Pairs::Pair& pair : pairs) {
+        keys.push_back(pstRef<psObj>(pair.key));
+        values.push_back(pstRef<psObj>(pair.value));
+      }
+      if (map.append(keys.data(), values.data(), length) != length) stop("the map does not take all pairs");
+    };
+    create(append, entriesPerNode);
   }
 };
 
@@ -246,6 +286,9 @@
   time("ref/put, ascending: std::map", putInAscendingOrder<StandardMap>)->UseRealTime();
   time("ref/put, ascending: LMDB", putInAscendingOrder<Lmdb>)->UseRealTime();
   time("put, ascending: psTreeMap", putInAscendingOrder<Store>)->UseRealTime();
+  time("ref/append: std::map", putInAscendingOrder<StandardMapAtEnd>)->UseRealTime();
+  time("ref/append: LMDB", putInAscendingOrder<LmdbAtEnd>)->UseRealTime();
+  time("append: psTreeMap", putInAscendingOrder<StoreAtEnd>)->UseRealTime();
   time("ref/get: std::map", [](benchmark::State& state) { inStandardMap(gets(state)); });
   time("ref/get: LMDB", [](benchmark::State& state) { inLmdb(gets(state)); });
   time("get: psTreeMap", [](benchmark::State& state) { inMap(gets(state)); });
